A skid mark keeps the road normal from where its stretch began, so a tyre sliding onto a ramp or kerb leaves a band tilted for the wrong surface. Let a stretch end early where the road bends noticeably, without normal jitter using up marks quickly.

While a wheel has an open stretch, mark moves `m.to` to the new point and raises `m.strength`, but it leaves `m.normal` alone. It returns as long as the stretch is shorter than `markSegment`. A SkidMark holds one normal for the whole band, so any slope the wheel meets before the segment is full is ignored. The vehicle feedback passes the contact normal on every call, so the information arrives and is dropped.

Overwriting `m.normal` with the latest value would be simpler, but it would tilt the part already laid on the old surface. Ending the stretch fits better, because the next one already starts where the last one ended and the band stays continuous. I compare the two normals by their dot product against the cosine 0.99, which is a turn of about 8 degrees. Multiplying that by both lengths means the normals need not be unit length, and a zero normal never counts as a bend.

The risk is the ring of marks, which has a fixed capacity. If a bend alone ended a stretch, a wheel spinning on the spot over an uneven contact could take a new slot on every call. A bend therefore only lowers the required length to a quarter of `markSegment`, which is 0.15 m at the default 0.6 m. On a road that does not bend, the limit is still `markSegment`, so marks there split as they do today. Callers will notice only that more, shorter marks are laid where the road bends. The comment at the top of the source has to mention the second reason for chaining.

Take a stretch that starts at (0, 0, 0) with normal (0, 1, 0), followed by a call at (0, 0, 0.3) with normal (0, 0.8, -0.6). Today 0.3 is below 0.6, so mark returns and the stretch keeps the flat normal. With the new limit, the dot product 0.8 is below 0.99 and 0.3 exceeds 0.15, so the stretch ends at 0.3 and a new one starts there. If the second point is at 0.1 instead, the same stretch goes on. A test should pin down both cases, plus the 0.3 m step with an unchanged normal, which must still give one mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps skid marks and smoke puffs in two lists that grow to a fixed capacity and are then
- * overwritten in turn. mark stretches a wheel's open mark until it is markSegment long, then
- * chains the next one to its end; endMark breaks the chain. onFrame ages both lists, and expired
- * entries stay in their slots, so the live counts go by age.
+ * overwritten in turn. mark stretches a wheel's open mark until it is markSegment long or the
+ * road under it bends, then chains the next one to its end; endMark breaks the chain. onFrame
+ * ages both lists, and expired entries stay in their slots, so the live counts go by age.
  */
 #include "platform/TyreTraces.h"
 
@@ -11,6 +11,20 @@
 #include "platform/Time.h"
 
 namespace rh {
+
+namespace {
+
+// Cosine of the turn of the road's normal that counts as a bend: about 8 degrees.
+constexpr float kBendCosine = 0.99f;
+// The share of markSegment a stretch must reach before a bend may end it, so that jittering
+// normals do not use up the ring.
+constexpr float kMinBentShare = 0.25f;
+
+bool roadBends(Vec3 laid, Vec3 now) {
+    return dot(laid, now) < kBendCosine * laid.length() * now.length();
+}
+
+}  // namespace
 
 TyreTraces::TyreTraces() {
     marks_.reserve(kMarkCapacity);
@@ -26,7 +40,9 @@
         SkidMark& m = marks_[static_cast<std::size_t>(open)];
         m.to = at;
         m.strength = std::max(m.strength, strength);
-        if (distance(m.from, m.to) < markSegment) return;
+        // A mark has a single normal, so a bend in the road ends the stretch early.
+        const float limit = roadBends(m.normal, normal) ? markSegment * kMinBentShare : markSegment;
+        if (distance(m.from, m.to) < limit) return;
     }
     // A new stretch starts where the last one ended, so the band runs on without gaps.
     const Vec3 from = open >= 0 ? marks_[static_cast<std::size_t>(open)].to : at;
